Writing a whole file to a nearly full disk, or over a quota, destroys what was there even when the new content could never fit. write_file empties the old file first, and write_own_file runs over its bytes until the system refuses more. A large new file from create_file is written for a long time before the same refusal. Where the file system can tell beforehand that there is no room, such writes should fail with the system's usual error before any byte changes, leaving an existing file's content and length intact. Elsewhere, writing should work as it does now.

The two overwriting operations, write_file and write_own_file, share write_in_place, which opens the file without truncating it, looks at what it found, and then starts changing it. With own_only false it calls ftruncate to 0 and then write_all_to. With own_only true it writes the new bytes over the old ones and cuts the file afterwards. In both orders the first sign of a full disk is a failing write, and by then the old content is already gone or partly overwritten.

Take an existing file of 8 MiB, new content of 12 MiB, and a plain disk with 1 MiB free. Today write_file cuts the file to nothing, which frees 8 MiB, writes about 9 MiB and then gets ENOSPC. write_own_file overwrites the 8 MiB, extends the file by about 1 MiB and gets ENOSPC at the same point. Either way roughly 9 MiB of incomplete new content remain and nothing of the old file. The missing 3 MiB could have been known before the first byte.

The remedy is to ask for the room before touching the content. On Linux that is fallocate, which allocates the blocks for a range or fails with ENOSPC, or with EDQUOT when a quota is the limit. I pass FALLOC_FL_KEEP_SIZE, so the file's length does not change while the room is being taken. In the example, the range from 0 to 12 MiB already has 8 MiB allocated, so 4 MiB more are needed and only 1 MiB is there. The call fails, and the file keeps its 8 MiB of old bytes.

The obvious alternative is to compare the content's size with the free space that statvfs reports. That number knows nothing of quotas or of blocks the file already owns, and another process can use the space up right after the question. posix_fallocate is also tempting, but the C library may emulate it by writing into the file where the file system lacks support, and it extends the file's length. Neither suits a step that must leave the content and length alone.

A refused reservation may still have allocated part of the range, and those blocks would then sit past the end of the file on a disk that is already full. The same holds when a reservation succeeds but a later write fails for another reason, such as an I/O error. So the reservation becomes a small class, RoomForWrite, whose destructor calls ftruncate with the file's current length, which lets the file system free what lies beyond it. Once the bytes are written, used() turns that off. The destructor reads the length afresh, because a partial write may have moved the end.

Only ENOSPC and EDQUOT count as answers to the question being asked. A file system without fallocate reports EOPNOTSUPP, a sandbox may refuse the call, and a file-size limit can produce EFBIG. In all those cases reserve returns success without holding anything, and the write proceeds and reports its own error as it does now. EINTR is retried, in line with how sync_fd treats it. This keeps the reservation from becoming a new way for a write to fail for reasons unrelated to room.

The order in write_file needs care, because cutting a file to 0 also releases any room reserved for it. For a file with content, the reservation therefore serves as proof that the new bytes fit, and the write takes the blocks again after the cut. Another process could take them in between, in which case the failure looks like today's. I accept that rather than writing over the old bytes first, because the interface says that after a failure the file stays as far as it was written, and an old tail behind new bytes would break that.

For a file that is already empty, which includes one just created by the open, the cut is pointless and would throw the reservation away, so I skip it. There is one exception: when the content to write is empty too, the ftruncate is the only thing that happens to the file, and it updates the modification time. Skipping it there would quietly change what a caller sees, so the condition keeps the cut when bytes is empty.

write_own_file benefits more directly. It never cuts before it has written, so the reserved blocks stay with the file until the new bytes fill them. Its refusals keep their place ahead of the reservation: the open uses O_NOFOLLOW, and the comparison of st_uid with geteuid comes before any allocation. A file of another user is therefore still left untouched. The final cut to bytes.size() stays after the last write, and used() follows that cut.

With these differences, write_in_place would have to branch on own_only at the open, the ownership check, the order of cut and write, and the condition for the cut. I prefer to let each operation spell out its own sequence and to share what is really common. open_to_write opens the file and returns it with its status as found, and close_written holds the rule about close errors. create_file already repeats that same close condition, so it uses the helper too.

In create_file there is no old content to save, so the gain is only in not writing gigabytes that are bound to fail. For small files an extra system call and an early allocation would buy nothing, so the reservation starts at RESERVE_NEW_FILE_FROM, which is 1 MiB. A new file of 512 KiB is written exactly as before. One of 3 GiB on a disk with 1 GiB free fails with ENOSPC while still empty, where today about 1 GiB is written first. The empty file stays, as the interface already leaves its removal to the caller.

Two limits remain, and I accept both. On a copy-on-write file system, overwriting allocated blocks can need fresh ones, so a successful reservation is a strong hint rather than a guarantee. In the other direction, an old file with a hole at its start and its data further on may be refused by write_file, although cutting it first would have freed enough. That takes an unusual file on a disk with almost nothing left, and the refusal leaves its content whole.

Callers see the same error codes as before. What differs is when the error arrives and what the file holds afterwards. A refused overwrite can still move the file's timestamps, since both fallocate and the ftruncate that frees the room may update them, but today's failed write moves them as well. Appending is a different operation with its own expectations about concurrent writers, and I leave it alone.

The refusal itself needs a file system that can be filled, such as a small tmpfs where the test environment may mount one. There a test should check that after ENOSPC both overwriting operations leave the old bytes and length, and that create_file leaves an empty file. Tests that run anywhere should cover short content over long, long over short, and empty content over a full and over an empty file. For instance, 2 MiB over 8 MiB must leave exactly 2 MiB, now as before. A new file just above 1 MiB should read back whole.

@@ -41,6 +41,13 @@
     return {};
 }
 
+// Closes a file whose bytes are all written. A close error after a successful fsync cannot lose
+// data; without fsync it may report a deferred write error, which we pass on.
+std::expected<void, int> close_written(Fd& file) {
+    if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(errno);
+    return {};
+}
+
 std::expected<struct stat, int> stat_at(int folder, const char* name, int flags = 0) {
     struct stat st {};
     if (::fstatat(folder, name, &st, flags) != 0) return std::unexpected(errno);
@@ -52,6 +59,50 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(errno);
     return st;
 }
+
+// New files from this size on have their room reserved before the first byte. Below it a write
+// that finds the disk full has cost little, and a new file has no older content to keep.
+constexpr std::size_t RESERVE_NEW_FILE_FROM = 1024 * 1024;
+
+// The room on the storage device for a file about to be written whole, taken before its first
+// byte changes: a write that cannot fit then fails while the file still holds what it held.
+// Unless the room was used, what lies past the end of the file is given back at the end, so the
+// descriptor must stay open until then.
+class RoomForWrite {
+public:
+    explicit RoomForWrite(int fd) : fd_(fd) {}
+    RoomForWrite(const RoomForWrite&) = delete;
+    RoomForWrite& operator=(const RoomForWrite&) = delete;
+    ~RoomForWrite() {
+        if (!held_) return;
+        auto st = stat_fd(fd_);
+        // Cutting a file to the length it has frees the blocks past its end; best effort.
+        if (!st || ::ftruncate(fd_, st->st_size) != 0) return;
+    }
+
+    // Room for the first `size` bytes, the file's length and content left as they are. Fails only
+    // for want of room (ENOSPC, or EDQUOT for a quota); where the system cannot reserve, the
+    // write itself has to find out.
+    std::expected<void, int> reserve(std::size_t size) {
+        if (size == 0) return {};
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != ENOSPC && error != EDQUOT) return {};
+            held_ = true;  // a part of the room may have been taken before it ran out
+            return std::unexpected(error);
+        }
+        held_ = true;
+        return {};
+    }
+
+    // The bytes are written: the room is the file's own now.
+    void used() { held_ = false; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // A folder, NOT_A_REGULAR_FILE or nothing, for what a descriptor was opened on.
 std::expected<struct stat, int> regular_only(int fd) {
@@ -417,11 +468,36 @@
     }
 
     std::expected<void, int> write_file(const FilePlace& place, std::string_view bytes, bool sync) override {
-        return write_in_place(place, bytes, sync, /*own_only=*/false);
+        auto file = open_to_write(place, /*extra_flags=*/0);
+        if (!file) return std::unexpected(file.error());
+        const int fd = file->fd.fd;
+        RoomForWrite room(fd);
+        if (auto reserved = room.reserve(bytes.size()); !reserved) return reserved;
+        // The cut gives the reserved room back too, so a file that is empty already goes without
+        // it; with no bytes to write, the cut is the whole write and marks the file modified.
+        if ((file->before.st_size > 0 || bytes.empty()) && ::ftruncate(fd, 0) != 0) return std::unexpected(errno);
+        if (auto written = write_all_to(fd, bytes); !written) return written;
+        room.used();
+        if (sync) {
+            if (auto synced = sync_fd(fd); !synced) return synced;
+        }
+        return close_written(file->fd);
     }
 
     std::expected<void, int> write_own_file(const FilePlace& place, std::string_view bytes) override {
-        return write_in_place(place, bytes, /*sync=*/false, /*own_only=*/true);
+        // A link at the name is not followed by the write in place of another's file either: in
+        // a shared folder someone else may have planted it there, pointing at the user's file.
+        auto file = open_to_write(place, O_NOFOLLOW);
+        if (!file) return std::unexpected(file.error());
+        if (file->before.st_uid != ::geteuid()) return std::unexpected(OWNED_BY_ANOTHER_USER);
+        const int fd = file->fd.fd;
+        RoomForWrite room(fd);
+        if (auto reserved = room.reserve(bytes.size()); !reserved) return reserved;
+        // The old bytes past the new ones go only once the new ones are whole.
+        if (auto written = write_all_to(fd, bytes); !written) return written;
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return std::unexpected(errno);
+        room.used();
+        return close_written(file->fd);
     }
 
     std::expected<void, int> create_file(const FilePlace& place, std::string_view bytes, bool sync,
@@ -432,13 +508,17 @@
         // O_EXCL also refuses a link at the name, dangling or not.
         Fd f(::openat(at->folder, at->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (f.fd < 0) return std::unexpected(errno);
+        RoomForWrite room(f.fd);
+        if (bytes.size() >= RESERVE_NEW_FILE_FROM) {
+            if (auto reserved = room.reserve(bytes.size()); !reserved) return reserved;
+        }
         if (auto written = write_all_to(f.fd, bytes); !written) return written;
+        room.used();
         if (permissions && ::fchmod(f.fd, static_cast<mode_t>(*permissions) & 07777) != 0) return std::unexpected(errno);
         if (sync) {
             if (auto synced = sync_fd(f.fd); !synced) return synced;
         }
-        if (::close(f.release()) != 0 && errno != EINTR) return std::unexpected(errno);
-        return {};
+        return close_written(f);
     }
 
     std::expected<ReadableFile, int> open_regular(const FilePlace& place) override {
@@ -528,32 +608,21 @@
     }
 
 private:
-    std::expected<void, int> write_in_place(const FilePlace& place, std::string_view bytes, bool sync,
-                                            bool own_only) const {
+    // A regular file opened to be written whole, and its status as it was found.
+    struct OpenedFile {
+        Fd fd;
+        struct stat before {};
+    };
+
+    // Creates the file when it is missing; `extra_flags` are added to those of the open.
+    std::expected<OpenedFile, int> open_to_write(const FilePlace& place, int extra_flags) const {
         // Opened without truncating, so that what is found there is looked at before it changes;
         // O_NONBLOCK keeps a pipe from holding the open.
-        // A link at the name is not followed by the write in place of another's file either: in
-        // a shared folder someone else may have planted it there, pointing at the user's file.
-        auto f = open_place(place, O_WRONLY | O_CREAT | O_NONBLOCK | (own_only ? O_NOFOLLOW : 0), 0666);
-        if (!f) return std::unexpected(f.error());
-        auto st = regular_only(f->fd);
+        auto fd = open_place(place, O_WRONLY | O_CREAT | O_NONBLOCK | extra_flags, 0666);
+        if (!fd) return std::unexpected(fd.error());
+        auto st = regular_only(fd->fd);
         if (!st) return std::unexpected(st.error());
-        if (own_only && st->st_uid != ::geteuid()) return std::unexpected(OWNED_BY_ANOTHER_USER);
-        if (own_only) {
-            // The old bytes past the new ones go only once the new ones are whole.
-            if (auto written = write_all_to(f->fd, bytes); !written) return written;
-            if (::ftruncate(f->fd, static_cast<off_t>(bytes.size())) != 0) return std::unexpected(errno);
-        } else {
-            if (::ftruncate(f->fd, 0) != 0) return std::unexpected(errno);
-            if (auto written = write_all_to(f->fd, bytes); !written) return written;
-        }
-        if (sync) {
-            if (auto synced = sync_fd(f->fd); !synced) return synced;
-        }
-        // A close error after a successful fsync cannot lose data; without fsync it may report
-        // a deferred write error, which we pass on.
-        if (::close(f->release()) != 0 && errno != EINTR) return std::unexpected(errno);
-        return {};
+        return OpenedFile{std::move(*fd), *st};
     }
 
     // A descriptor of the place itself, opened with `flags` (close-on-exec added).
